When the server answers a request with a STATUS that says OK although a HANDLE, DATA, NAME, ATTRS or extended reply was due, the error reads "unexpected answer type 101". That is misleading, because a STATUS is allowed there and the real fault is its OK code. For an answer of a wrong type, the text does not say which answer was due either. Since such a reply ends the session, its text should tell the real fault. Please report an OK STATUS as such, and name the expected answer in both cases. Success, end of file and the server's own failures must come out as before.

The text of a bad reply is what remains to explain why a session ended, so it has to point at the real fault. At present unexpected_answer builds that text from one value, the type that arrived. This is thin for a wrong type, and it is wrong for a STATUS whose code is OK.

The wrong case starts in failure_instead_of. If the type is neither the wanted one nor kStatus, the function reports the type, which is fair. If the type is kStatus, it calls status_of, which gives nullopt for OK, and then falls back to the same unexpected_answer(type). The type is 101 at that point, so the text blames a type that the function has just accepted as a possible answer. The code that makes the answer useless is not mentioned.

decode_data and decode_names contain the same flaw in their own copies of the logic. Both test for kStatus by hand because they treat end of file as a good result, and both end that branch with e ? *e : unexpected_answer(type). A correction in failure_instead_of alone would therefore leave READ and READDIR with the misleading text.

A concrete READ shows it. Suppose the answer has type 101 and the code in its body is 0. In decode_data, status_of returns nullopt, the end-of-file test does not apply, and the reason becomes "unexpected answer type 101". With the new code the reason is "STATUS OK without the expected DATA". That tells the reader that the server claimed success but delivered no bytes, which is a different server bug from mixing up answers.

The second example is a READ answered with type 104. Today the reason is "unexpected answer type 104", and since many requests can be in flight on one channel, nobody can tell from it which kind of answer was due. The new reason is "unexpected answer type 104 (NAME) instead of DATA". I keep the old wording at the front and only extend it, so that code which looks for that phrase in a wrong-type error still finds it. A comparison with the complete old text would fail, and I still have to check whether any test makes one.

For the names I add a small switch, answer_name, over the six answer types that a request can get here. It returns an empty view for any other number, and unexpected_answer then leaves out the parentheses, so type 99 in place of a HANDLE gives "unexpected answer type 99 instead of HANDLE". The wanted type is always one of the six, because each decoder passes a constant. The alternative is a string literal for the expected answer at each call, but the constant is already an argument of failure_instead_of, and a second argument could drift away from it.

The OK case gets its own helper, ok_without_answer, rather than a special branch for 101 inside unexpected_answer. decode_status is the one decoder for which a STATUS is the expected answer, and it calls unexpected_answer only when the type is something else. The two faults are therefore separate at every caller, and separate functions keep the texts from being mixed up again.

I also let decode_data and decode_names go through failure_instead_of instead of correcting their copies. Both can look at the returned error and pick out Status::Eof before passing on anything else. This is safe because the errors that failure_instead_of makes itself come from bad_message, whose status is BadReply and never Eof. A wrong type or an OK code thus cannot turn into an empty success. End of file still gives an empty vector for a READ and NameBatch{{}, true} for a folder, and a failure such as permission denied is still returned as status_of built it.

Callers in the session pass the results of these decoders on, and a BadReply ends the session. I keep that status for both faults, so a server that sends either one is treated exactly as it is now. The OK code remains a good outcome in decode_status, where only the wrong-type text changes: a type of 103 there now gives "unexpected answer type 103 (DATA) instead of STATUS". The order of reads from the PacketReader does not change either, since each path still takes the status code first and the expected fields only after the type has matched.

A test should pin down the OK code for each expected answer, at least for DATA and NAME, because those two leave their own branches behind. It should check both the BadReply status and that the text names the missing answer. Beside that belong a wrong known type, an unknown type such as 99 without empty parentheses, and the end-of-file status for READ and READDIR, to show that it remains a success. A refusal by the server in place of DATA completes the set and guards against the shared path rewriting the server's own failure.

@@ -3,7 +3,8 @@
  * answer type first, since a STATUS may arrive in place of the expected answer, and then reads the
  * fields in wire order through the caller's PacketReader. The reader must therefore stand just
  * after the request id, or at the version number for decode_version. Bytes left over after the
- * expected fields are not treated as an error.
+ * expected fields are not treated as an error. An answer that cannot belong to the request is
+ * reported together with the answer that was expected, as the session ends with that error.
  */
 #include "connection/sftp/replies.hpp"
 
@@ -14,16 +15,40 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
-SftpError unexpected_answer(std::uint8_t type) {
-    return bad_message("unexpected answer type " + std::to_string(type));
+// The protocol's name for an answer type, for the error texts; empty for any other type.
+std::string_view answer_name(std::uint8_t type) {
+    switch (type) {
+        case kStatus: return "STATUS";
+        case kHandle: return "HANDLE";
+        case kData: return "DATA";
+        case kName: return "NAME";
+        case kAttrs: return "ATTRS";
+        case kExtendedReply: return "EXTENDED_REPLY";
+        default: return {};
+    }
+}
+
+// An answer of a type that the request cannot get.
+SftpError unexpected_answer(std::uint8_t want, std::uint8_t type) {
+    std::string why = "unexpected answer type " + std::to_string(type);
+    auto name = answer_name(type);
+    if (!name.empty()) why.append(" (").append(name).append(")");
+    why.append(" instead of ").append(answer_name(want));
+    return bad_message(why);
+}
+
+// A STATUS may stand in for any answer, but only to tell of a failure: here the code is at fault,
+// not the type.
+SftpError ok_without_answer(std::uint8_t want) {
+    return bad_message("STATUS OK without the expected " + std::string(answer_name(want)));
 }
 
 // For answers other than STATUS: a STATUS is a failure (OK included: it is no answer).
 std::optional<SftpError> failure_instead_of(std::uint8_t want, std::uint8_t type, PacketReader& r) {
     if (type == want) return std::nullopt;
-    if (type != kStatus) return unexpected_answer(type);
+    if (type != kStatus) return unexpected_answer(want, type);
     auto e = status_of(r);
-    return e ? *e : unexpected_answer(type);
+    return e ? *e : ok_without_answer(want);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 // Here an OK status is the good outcome; decoders that expect data turn the same OK into a bad
 // reply.
 SftpResult<void> decode_status(std::uint8_t type, PacketReader& r) {
-    if (type != kStatus) return std::unexpected(unexpected_answer(type));
+    if (type != kStatus) return std::unexpected(unexpected_answer(kStatus, type));
     if (auto e = status_of(r)) return std::unexpected(*e);
     return {};
 }
@@ -65,14 +90,12 @@
 }
 
 SftpResult<std::vector<std::uint8_t>> decode_data(std::uint8_t type, PacketReader& r, std::uint32_t requested) {
-    if (type == kStatus) {
-        auto e = status_of(r);
+    if (auto e = failure_instead_of(kData, type, r)) {
         // End of file is how a READ past the last byte is answered, so it becomes an empty
-        // success. An OK status carries no data and is refused below.
-        if (e && e->status == Status::Eof) return std::vector<std::uint8_t>{};
-        return std::unexpected(e ? *e : unexpected_answer(type));
+        // success. An OK status carries no data and is a bad reply.
+        if (e->status == Status::Eof) return std::vector<std::uint8_t>{};
+        return std::unexpected(*e);
     }
-    if (type != kData) return std::unexpected(unexpected_answer(type));
     std::span<const std::uint8_t> data;
     if (!r.bytes(data)) return std::unexpected(bad_message("short DATA"));
     // Callers size their buffers and file offsets by what they asked for.
@@ -85,14 +108,12 @@
 }
 
 SftpResult<NameBatch> decode_names(std::uint8_t type, PacketReader& r) {
-    if (type == kStatus) {
-        auto e = status_of(r);
+    if (auto e = failure_instead_of(kName, type, r)) {
         // The true marks the end of the folder. An empty entry list does not: a batch holding just
         // "." and ".." also comes out empty, and reading has to go on.
-        if (e && e->status == Status::Eof) return NameBatch{{}, true};
-        return std::unexpected(e ? *e : unexpected_answer(type));
+        if (e->status == Status::Eof) return NameBatch{{}, true};
+        return std::unexpected(*e);
     }
-    if (type != kName) return std::unexpected(unexpected_answer(type));
     std::uint32_t count;
     if (!r.u32(count)) return std::unexpected(bad_message("short NAME"));
     NameBatch out;
